The output tests never run the file-writing commands against a plain regular file already standing at the output name, which is the everyday case of saving again. Cover it for every command in the test, so that a wrongful refusal or stale content is noticed.

The comment above the helpers lists what the commands meet at their output name: a pipe, a link to a device, a dangling link, a folder and a link to a regular file. An ordinary file from an earlier run is not among them. A command that started refusing such a file, or reported success and left the old content, would pass this test. A link to a file only comes close, because resolving the link probably takes a path of its own in the writer.

I add that situation as one more entry in `cases`, so the loop runs it for each command and the existing comparison of `host_output_kind` before and after applies to it too. A separate test would have to repeat the setup of `source.json` and the loop. An empty `reason` currently means that the output lands in `kept_` plus the file name, and the success checks read that name unconditionally. They therefore need to choose the name to read from `kind`, which already holds what stood there before the run. The comment on `reason` and the count of things in the opening comment have to follow.

For `snapshot --save` with base `linked`, the present lines read `kept_linked.json`, and the new lines still do, because `kind` is `S_IFLNK`. With base `regular`, `kind` is `S_IFREG`. The present lines would look for `kept_regular.json`, which this case does not create, so the content would come back empty and `EXPECT_FALSE(written.empty())` would fail. The new lines read `regular.json` itself and expect something other than `old`, and not nothing.

I keep the 0600 check for links only. Whether a replaced plain file keeps its permission bits is a separate question, and this test should not settle it by accident. For the snapshot I can also pin down the exact content: `kept_linked.json` is already expected to equal `source.json`, and the same save to `regular.json` should give the same text. I make no such comparison for the other two commands, since their output may depend on the name and that would have to be checked first.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Runs three file-writing commands against five things that can stand at their output name: a
-// pipe, a link to a device, a dangling link, a folder and a link to a regular file. One table says
+// Runs three file-writing commands against six things that can stand at their output name: a file,
+// a pipe, a link to a device, a dangling link, a folder and a link to a file. One table says
 // how to call each command and what it answers on refusal, the other how to set the name up and
 // which reason to expect. All runs share the fixture's folder as current directory, so the names
 // are relative. The snapshot source has to be written first, because one command loads it.
@@ -88,8 +88,9 @@
     struct CASE {
         const char* base;
         void (*make)(const std::string& file);
-        const char* reason; // empty: written through the link to kept_FILE
+        const char* reason; // empty: written, to kept_FILE when the name is a link
     } cases[] = {
+        {"regular", [](const std::string& file) { std::ofstream(file) << "old"; }, ""},
         {"pipe", [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "it is not a regular file"},
         {"null", [](const std::string& file) { fs::create_symlink("/dev/null", file); }, "it is not a regular file"},
         {"dangling", [](const std::string& file) { fs::create_symlink("missing", file); },
@@ -123,16 +124,23 @@
                 continue;
             }
             ASSERT_EQ(r.status, 0) << r.messages;
-            const std::string written = host_output_read("kept_" + file);
+            // A link is written through to its target; a plain file is replaced where it stands.
+            const bool through_link = kind == S_IFLNK;
+            const std::string written = host_output_read(through_link ? "kept_" + file : file);
             // Rules out a target left alone; the next check rules out one only truncated.
             EXPECT_NE(written, "old");
             EXPECT_FALSE(written.empty());
+            // What follows is about the mode, which is pinned down for the target of a link only.
+            if (!through_link)
+                continue;
             struct stat st {};
             ASSERT_EQ(::stat(("kept_" + file).c_str(), &st), 0);
             // The mask drops the file type bits and keeps the permission bits.
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         }
     }
+    // Saving a loaded snapshot again gives the same text, whichever way the file was reached.
+    EXPECT_EQ(host_output_read("regular.json"), host_output_read("source.json"));
     EXPECT_EQ(host_output_read("kept_linked.json"), host_output_read("source.json"));
     // The dangling links of all commands point here, so writing through one would have created it.
     EXPECT_FALSE(fs::exists("missing"));
